The graticule CRS and the target CRS cannot carry their own datum shift. A PROJ string such as `+proj=longlat +ellps=bessel +pm=ferro +towgs84=589,76,480 +type=crs` is refused as "not a geographic CRS", although it is longitude and latitude with a shift attached. A projected target with `+towgs84` is refused in the same way. Old sheets often need a locally fitted shift, and today the only way to give one is a full pipeline. Please accept such definitions in both roles and let PROJ use the shift. A definition of the wrong kind must still fail with today's message.

The constructor checks the kind of each CRS before it asks PROJ for an operation. For the graticule it wants `proj_is_crs` to be true and `IsGeographic(proj_get_type(...))` to hold, and for the target it asks the same with `IsUsableTarget`. PROJ represents a CRS with a datum shift attached as a bound CRS, a wrapper around the real CRS, and `proj_get_type` reports the wrapper as `PJ_TYPE_BOUND_CRS`. `IsGeographic` lists only the geographic types and `IsUsableTarget` only the projected, compound and engineering types, so a bound CRS fails both checks whatever is inside it.

Take `+proj=longlat +ellps=bessel +pm=ferro +towgs84=589,76,480 +type=crs` as the graticule CRS. PROJ parses it, `proj_is_crs` is true, and the type is `PJ_TYPE_BOUND_CRS`. `IsGeographic` returns false, and the user reads that the definition "is not a geographic CRS (longitude, latitude)", which is misleading. If the check looks at the CRS inside, the type is `PJ_TYPE_GEOGRAPHIC_2D_CRS`, `IsGeographic` returns true, and the constructor goes on to the target.

The simplest idea is to add `PJ_TYPE_BOUND_CRS` to both predicates, but that is too loose. The wrapper says nothing about its content, so the same longlat string would then pass as a target, and the output would be angles where callers expect metres. The kind has to come from the wrapped CRS. `proj_get_source_crs` returns the CRS inside a bound CRS, so a small helper, `CrsKind`, can return that type, and the two predicates keep their lists as they are.

I also don't want to unwrap the objects themselves. Replacing `graticule` or `target` with the inner CRS would satisfy the checks, but it would throw away the shift the user wrote, and the result would be wrong without any error. So `CrsKind` only reads the type and releases the inner object before it returns, while `proj_create_crs_to_crs_from_pj` still receives the definitions as given. A short comment at that call is worthwhile, because handing over the inner CRS would be an easy slip later.

`CrsKind` also takes over the `proj_is_crs` test, since both checks need it first. An object that is not a CRS gives `PJ_TYPE_UNKNOWN`, which is in neither predicate, so it ends in the same `Failure` as now. The same value covers a bound CRS for which PROJ returns no inner object. For a CRS that is not bound, the helper returns exactly what `proj_get_type` returns today, so the default pair, EPSG:4805 and EPSG:5514, is judged as before. The message texts do not change.

With the longlat string above as the target, the present check refuses it because it is bound, and the new check refuses it because the inner type is geographic. The message is the same both times, and it is now accurate. A `+proj=utm +zone=33 +ellps=bessel +towgs84=589,76,480 +type=crs` target goes the other way: its inner type is `PJ_TYPE_PROJECTED_CRS`, so it passes where it fails today. Neither check looks at the linear unit, so a bound target in feet is treated like a plain one in feet. That question is separate from the datum shift.

`CrsKind` is a free function in the anonymous namespace, so it cannot use the private `Object` alias of `ProjTransformer`. A local `std::unique_ptr` with `proj_destroy` as its deleter does the job and needs no change to the class. The file's opening comment says that the kind of each object is checked, so it should also explain how a bound CRS is judged.

A test should construct the transformer with a bound graticule, with a bound projected target and with both, and check that a point survives the round trip through `OutputFromGraticule` and `GraticuleFromOutput`. It should also compare the result with that of a clearly different `+towgs84`, because only a difference there proves that the shift is used. Finally, a bound geographic target and a bound projected graticule should each still throw the existing message.

@@ -2,9 +2,11 @@
  * Wraps a PROJ context and one coordinate operation that maps graticule longitude and latitude to
  * the output frame and back. The constructor builds the operation from a user pipeline or from a
  * graticule CRS and a target CRS, checking what kind of object each is, so a wrong definition
- * fails at once with a Failure that names it. PROJ's error log goes into m_lastMessage, which each
- * call clears before it asks PROJ, so the reason appended to a Failure belongs to that call. Both
- * transforms negate and swap the axes in the same way, so each undoes the other.
+ * fails at once with a Failure that names it. A CRS that carries its own datum shift (a bound CRS)
+ * is judged by the CRS inside it, but the operation is built from the whole definition, so PROJ can
+ * use the shift. PROJ's error log goes into m_lastMessage, which each call clears before it asks
+ * PROJ, so the reason appended to a Failure belongs to that call. Both transforms negate and swap
+ * the axes in the same way, so each undoes the other.
  */
 #include "projection/proj_transformer.hpp"
 
@@ -24,12 +26,30 @@
     *static_cast<std::string*>(appData) = message != nullptr ? message : "";
 }
 
+// The kind of CRS that the two checks below judge. A bound CRS is another CRS with a datum shift
+// attached (+towgs84 or +nadgrids in a PROJ string, BOUNDCRS in WKT); its coordinates are those of
+// the CRS inside it, so it counts as that kind. An object that is not a CRS, or a bound CRS whose
+// inner CRS PROJ does not return, gives PJ_TYPE_UNKNOWN, which neither check accepts.
+PJ_TYPE CrsKind(PJ_CONTEXT* context, const PJ* object) {
+    if (!proj_is_crs(object)) {
+        return PJ_TYPE_UNKNOWN;
+    }
+    const PJ_TYPE type = proj_get_type(object);
+    if (type != PJ_TYPE_BOUND_CRS) {
+        return type;
+    }
+    const std::unique_ptr<PJ, decltype(&proj_destroy)> inner(
+        proj_get_source_crs(context, object), &proj_destroy);
+    return inner ? proj_get_type(inner.get()) : PJ_TYPE_UNKNOWN;
+}
+
 bool IsGeographic(PJ_TYPE type) noexcept {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS ||
            type == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
-// Only these three kinds pass, so a geographic or geocentric target is refused.
+// Only these three kinds pass, so a geographic or geocentric target is refused, with or without a
+// datum shift attached.
 bool IsUsableTarget(PJ_TYPE type) noexcept {
     return type == PJ_TYPE_PROJECTED_CRS ||
            type == PJ_TYPE_COMPOUND_CRS || type == PJ_TYPE_ENGINEERING_CRS;
@@ -87,16 +107,17 @@
     }
 
     const Object graticule = CreateObject(settings.graticuleCrs, "graticule CRS");
-    if (!proj_is_crs(graticule.get()) || !IsGeographic(proj_get_type(graticule.get()))) {
+    if (!IsGeographic(CrsKind(m_context.get(), graticule.get()))) {
         throw Failure("the graticule CRS '" + settings.graticuleCrs +
                       "' is not a geographic CRS (longitude, latitude)");
     }
     const Object target = CreateObject(settings.targetCrs, "target CRS");
-    if (!proj_is_crs(target.get()) || !IsUsableTarget(proj_get_type(target.get()))) {
+    if (!IsUsableTarget(CrsKind(m_context.get(), target.get()))) {
         throw Failure("the target CRS '" + settings.targetCrs +
                       "' is not a projected CRS (easting, northing in metres)");
     }
     m_lastMessage.clear();
+    // Both CRS go in as they were defined: the CRS inside a bound one would lose the datum shift.
     // The two null arguments leave the area of use and the options to PROJ's defaults.
     const Object operation(
         proj_create_crs_to_crs_from_pj(m_context.get(), graticule.get(), target.get(), nullptr, nullptr));
